The cyclic length tests check which symbols an entry lists in several ad hoc ways. Some places compare both the text and the index vector. Others, after asserting that one entry is left, compare just one of the two, so a text and a vector that disagree would go unnoticed there. The same pair of steps is also spelled out again at each of these places. Please make these checks uniform and free of the repetition, with both forms checked wherever an entry's symbols are checked. Existing expectations must stay, and a failure should still show which expectation it belongs to.

An entry holds its symbols twice: `get_symbol_index_list_string` returns the text and `get_symbol_index_arr` returns the index vector. The class rewrites both when the list is set or re-bounded, so a useful test of either operation should look at both. The present tests do this for the standalone entry `e`, for example with "0:2,60:63" next to the indices 0, 1, 2, 60, 61, 62 and 63.

Where the entries come out of a configuration, the checks are weaker. After the frame shrinks to 8 symbols and grows back to 64, the prefix entry is compared by its text "0:2" alone, while the suffix entry is compared by its vector holding 5 alone. The two assertions on `config.get_entries()` split the same way: one reads the vector holding 1, the other reads the text "4". Nothing explains the difference, and it probably comes from writing each assertion by hand.

A concrete case shows what this misses. Suppose the shrink to 8 symbols updated the suffix entry's vector to 5 but left its text as "5,62". The present suffix lines compare the size with 1 and the vector with 5, so they pass. With both forms compared, the text "5,62" fails against "5". The prefix has the opposite gap: a text of "0:2" beside a vector that still ends in 60 to 63 passes now, and fails once the vector is compared with 0, 1 and 2.

I want one helper that compares both forms of one entry, and a second one built on it for the recurring case where exactly one entry must be left. `expect_symbols` takes the entry, the text and the indices. `expect_only_entry` takes the entry list, asserts that its size is 1, and hands `entries[0]` to `expect_symbols`. Adding the missing comparisons in place would also close the gap, but it would lengthen the very repetition that let the checks drift apart. Another option is a function that returns just the texts of all entries for a single comparison, but that leaves the vectors out again.

The size assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside `expect_only_entry` it ends the helper and not the test. That still protects the read of `entries[0]`, which is what the assertion is for. The test then goes on to its next statement, and this is safe here because the statements after these calls do not index into the list. In the setting test it is even a small gain, since a wrong prefix count no longer hides the result for the suffix.

The other cost of a helper is that googletest reports the line inside it instead of the line in the test. I therefore put the expected text into the messages of the size and vector checks, and the text comparison prints it anyway. The seven expected texts are all different: "0:2,60:63", "0:1", "0:2", "5", "1", "4" and "3:7". The text alone is therefore enough to find the call, without a trace argument at every call site.

The newly expected values follow from the inputs. The prefix entry keeps "0:2", so its vector is 0, 1, 2. The suffix entry keeps 5, and its normalised text is "5", in the same form as the single index "4" that is already checked. The entry that survives the refused list holds the index 1, so its text is "1". For the entry "4" the vector holds 4. The header describes the text as normalised from the same indices, so these added checks should hold with the code as it stands.

Every old comparison keeps its expected value, and the default factor check after the refused list stays where it is. The comment saying that 40:50 is gone for good still belongs with the prefix check, so it moves onto that call. For the bounded vector, the text "3:7" is now compared before the indices 3 to 7 instead of after them, which makes no difference because both are non-fatal checks on an unchanged entry. The work stays within the tests, so nothing that includes the configuration headers is affected.

@@ -21,6 +21,24 @@
     custom_ofdm_cyclic_length_t e(factor);
     e.set_symbol_index_list(symbols, text);
     return e;
+}
+
+// Checks both forms in which an entry lists its symbols, the normalised text and the index vector,
+// so that neither can go wrong while the other still looks right.
+void expect_symbols(const custom_ofdm_cyclic_length_t& e, const std::string& text, const index_list& indices)
+{
+    EXPECT_EQ(e.get_symbol_index_list_string(), text);
+    EXPECT_EQ(e.get_symbol_index_arr(), indices) << "expected symbols " << text;
+}
+
+// Checks that exactly one entry is left and that it lists these symbols. The messages carry the
+// expected text, since a failure is reported at a line in here and not at the call.
+void expect_only_entry(const std::vector<custom_ofdm_cyclic_length_t>& entries, const std::string& text,
+                       const index_list& indices)
+{
+    // A wrong count ends this function, not the test, before entries[0] is read.
+    ASSERT_EQ(entries.size(), 1u) << "expected symbols " << text;
+    expect_symbols(entries[0], text, indices);
 }
 
 // Each case reads the same length two ways, from the config's get_length and from the library
@@ -87,11 +105,9 @@
     custom_ofdm_cyclic_length_t e = entry(64, "0:2,60:70", 0.5);
     // Against 64 symbols, "60:70" keeps only 60 to 63, and the string is rewritten from the
     // clipped indices.
-    EXPECT_EQ(e.get_symbol_index_list_string(), "0:2,60:63");
-    EXPECT_EQ(e.get_symbol_index_arr(), (index_list{0, 1, 2, 60, 61, 62, 63}));
+    expect_symbols(e, "0:2,60:63", {0, 1, 2, 60, 61, 62, 63});
     e.rebound_symbol_index_list(2);
-    EXPECT_EQ(e.get_symbol_index_list_string(), "0:1");
-    EXPECT_EQ(e.get_symbol_index_arr(), (index_list{0, 1}));
+    expect_symbols(e, "0:1", {0, 1});
 
     custom_ofdm_basic_setting_t setting;
     ASSERT_TRUE(setting.set_cyclic_prefix_length_config({entry(64, "0:2,60:70", 0.5), entry(64, "40:50", 0.1)}));
@@ -101,10 +117,8 @@
     setting.set_frame_symbol_number(8);
     // Growing back to 64 restores neither the dropped indices nor the removed entry.
     setting.set_frame_symbol_number(64);
-    ASSERT_EQ(setting.get_cyclic_prefix_length_config().size(), 1u); // 40:50 is gone for good
-    EXPECT_EQ(setting.get_cyclic_prefix_length_config()[0].get_symbol_index_list_string(), "0:2");
-    ASSERT_EQ(setting.get_cyclic_suffix_length_config().size(), 1u);
-    EXPECT_EQ(setting.get_cyclic_suffix_length_config()[0].get_symbol_index_arr(), (index_list{5}));
+    expect_only_entry(setting.get_cyclic_prefix_length_config(), "0:2", {0, 1, 2}); // 40:50 is gone for good
+    expect_only_entry(setting.get_cyclic_suffix_length_config(), "5", {5});
 }
 
 TEST(CustomOfdmCyclicLength, RefusedEntryListsKeepTheOldEntries)
@@ -122,8 +136,7 @@
     // A list with any shared symbol is refused whole, so the earlier entry and default factor stay
     // as they were.
     EXPECT_FALSE(config.set_entries(64, clashing));
-    ASSERT_EQ(config.get_entries().size(), 1u);
-    EXPECT_EQ(config.get_entries()[0].get_symbol_index_arr(), (index_list{1}));
+    expect_only_entry(config.get_entries(), "1", {1});
     EXPECT_DOUBLE_EQ(config.get_default_factor(), 0.25);
 
     // Out of frame and empty entries are dropped rather than kept.
@@ -131,8 +144,7 @@
     // The first entry lies wholly beyond 64 symbols and clips to nothing, and the unlisted one
     // never had symbols, so only "4" is kept; dropping them still counts as success.
     ASSERT_TRUE(config.set_entries(64, {entry(200, "100:120", 0.5), unlisted, entry(64, "4", 0.4)}));
-    ASSERT_EQ(config.get_entries().size(), 1u);
-    EXPECT_EQ(config.get_entries()[0].get_symbol_index_list_string(), "4");
+    expect_only_entry(config.get_entries(), "4", {4});
 }
 
 TEST(CustomOfdmCyclicLength, IndexVectorsAndFactorsAreBounded)
@@ -144,8 +156,7 @@
     // Against 10 symbols, -1 and 10 fall out, the repeated 3 is kept once, and 3 to 7 remain in
     // order, which the string form collapses to one range.
     e.set_symbol_index_arr(10, {3, 4, 5, 3, -1, 10, 6, 7});
-    EXPECT_EQ(e.get_symbol_index_arr(), (index_list{3, 4, 5, 6, 7}));
-    EXPECT_EQ(e.get_symbol_index_list_string(), "3:7");
+    expect_symbols(e, "3:7", {3, 4, 5, 6, 7});
     EXPECT_DOUBLE_EQ(custom_ofdm_cyclic_length_config_t(-0.5).get_default_factor(), 0.0);
     EXPECT_DOUBLE_EQ(custom_ofdm_cyclic_length_config_t(std::numeric_limits<fp64>::quiet_NaN()).get_default_factor(),
                      0.0);
